Text pasted from a web page or a word processor often carries a no-break space (U+00A0) or a non-breaking hyphen (U+2011). When the page's font has no code for such a character, the whole replacement leaves that font for a fallback, although the font may well have the ordinary space or hyphen, which looks the same. Such text should stay in the page's font, written with the ordinary character. The Helvetica fallback should do the same before it refuses the text. Fonts that have their own code for these characters must keep using it.

The header says that `encode_for_font` gives no codes at all when one character has no code. That is right for a letter the font lacks, but harsh for U+00A0 and U+2011. These two differ from the ordinary space and hyphen in line breaking, and replacement text that is already being written as codes no longer needs that difference. Subset fonts often list only the characters their document used, so a missing U+00A0 beside a present U+0020 is probably common.

Take the text "10 km" with U+00A0 in the middle, and a simple font whose ToUnicode map has "1", "0", the ordinary space, "k" and "m". Today the lookup of U+00A0 finds nothing, `encode_for_font` returns none, and `try_encode_with_font` moves on to a fallback, so the line changes typeface because of one space. With the new lines the text becomes "10 km" with U+0020 before it is encoded, and the codes are the five that the font already has. The render check still decides whether the font can draw them.

The Helvetica fallback has the same weakness at its end. For U+2011 `content::code_for_char` probably gives nothing, because WinAnsiEncoding has no such character, and then the function throws the error that no font of the page can show U+2011. With the change it asks for the code of "-" first, which is 0x2D, and writes that. A character without an ordinary form, such as a CJK ideograph, still reaches the same `PdfError` with the same text.

I considered putting the substitution into the code lookup itself, so that U+00A0 simply gets the code of U+0020. The trouble is that the render checks receive the text as well as the codes, and they would still see the no-break character. A check that compares a glyph's name with the character would find a hyphen glyph where it expects U+2011, and a check that asks the embedded program for the character would ask for the wrong one. Loosening those checks is risky: a font with its own code for U+00A0 but no glyph behind it could then pass because it has a glyph for the ordinary space. Replacing the character in the text first avoids both problems, because the checks judge exactly the character whose code is written.

So `writable_text` makes the replacement once per font, and `fw_renders_text` and `try_encode_with_font` pass its result both to the encoder and to `renders_codes`. `encode_for_font` applies it too, since other parts of the program call it directly. Applying it twice is harmless: the ordinary space and hyphen have no further form, and a no-break character that was kept is kept again because it has a code. The extra lookup runs only for the two characters concerned.

The font's own code comes first. `has_code` uses the same `composite_code` and `simple_code` routes as the encoder, including the embedded program's glyph under an Identity CMap, so a font that can encode U+00A0 or U+2011 gives the same bytes as before. If the ordinary character has no code either, the encoder still returns none. I limit the mapping to these two characters. The narrow no-break space U+202F has a different width, so writing it as U+0020 would change the look of the line.

Two effects are noticeable to callers. Text written this way reads back as an ordinary space or hyphen, since that is what the code means in the font. The smart replacement also encodes its search string with `encode_for_font`, so a search that contains U+00A0 can now match ordinary spaces in a font without a no-break space, which seems helpful to me. No signature changes.

Tests should pin a simple font and a composite font that have only the ordinary characters, with the expected bytes and the font's own resource name in the operand. One case should have a ToUnicode code for U+00A0 and expect that code. Another should use a Type 1 or CFF program with a glyph named `hyphen` and the text U+2011, because that is where the text passed to the check matters. Finally, the Helvetica fallback should give "-" for U+2011 and still throw for an ideograph.

@@ -189,7 +189,35 @@
   return true;
 }
 
-// fw_renders_text once the text's codes are known.
+// The ordinary character that looks the same as a no-break one; none for
+// any other character. The two differ only in where a line may break.
+std::optional<char32_t> breaking_form(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    default:
+      return std::nullopt;
+  }
+}
+
+bool has_code(const PdfFontWidths& font, const CharToCodeMap& map, char32_t c) {
+  if (font.is_cid) return composite_code(font, map, c, is_identity_cmap(font) && font.font_data).has_value();
+  return simple_code(font, map, c).has_value();
+}
+
+// The text as the font writes it: a no-break space or hyphen that the font
+// has no code for becomes the ordinary one. The render checks take this
+// text, so that they judge the character whose code is written.
+std::string writable_text(std::string_view text, const PdfFontWidths& font, const CharToCodeMap& map) {
+  std::u32string chars = fonts::utf8_to_scalars(text);
+  for (char32_t& c : chars)
+    if (const auto plain = breaking_form(c); plain && !has_code(font, map, c)) c = *plain;
+  return fonts::scalars_to_utf8(chars);
+}
+
+// fw_renders_text once the writable text and its codes are known.
 bool renders_codes(const PdfFontWidths& font, std::string_view text, std::string_view codes) {
   return font.is_cid ? composite_renders(font, text, codes) : simple_renders(font, text, codes);
 }
@@ -210,6 +238,8 @@
     // Control characters keep their value, as the standard fonts' encoder has it.
     auto code = c < 0x20 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(c))
                          : content::code_for_char(content::StandardFont::Helvetica, c);
+    if (const auto plain = breaking_form(c); plain && !code)
+      code = content::code_for_char(content::StandardFont::Helvetica, *plain);
     if (!code)
       throw PdfError::other(fmt::format("the replacement text has a character (U+{:04X}) that no font of the page "
                                         "can show",
@@ -270,7 +300,7 @@
 
 std::optional<std::string> encode_for_font(std::string_view text, const PdfFontWidths& font,
                                            const CharToCodeMap& map) {
-  const std::u32string chars = fonts::utf8_to_scalars(text);
+  const std::u32string chars = fonts::utf8_to_scalars(writable_text(text, font, map));
   std::string out;
   out.reserve(chars.size() * (font.is_cid ? 2 : 1));
   const bool identity = is_identity_cmap(font) && font.font_data;
@@ -293,8 +323,9 @@
 }
 
 bool fw_renders_text(const PdfFontWidths& font, std::string_view text, const CharToCodeMap& map) {
-  auto codes = encode_for_font(text, font, map);
-  return codes && renders_codes(font, text, *codes);
+  const std::string shown = writable_text(text, font, map);
+  auto codes = encode_for_font(shown, font, map);
+  return codes && renders_codes(font, shown, *codes);
 }
 
 bool font_can_render_text(std::string_view resource_name, std::string_view text, const FontTable& fonts) {
@@ -304,8 +335,10 @@
 
 StringOperand try_encode_with_font(std::string_view text, std::string_view resource_name, const FontTable& fonts) {
   if (const PdfFontWidths* font = find_font(fonts, resource_name)) {
-    auto codes = encode_for_font(text, *font, build_char_to_code_map(*font));
-    if (codes && renders_codes(*font, text, *codes)) {
+    const CharToCodeMap map = build_char_to_code_map(*font);
+    const std::string shown = writable_text(text, *font, map);
+    auto codes = encode_for_font(shown, *font, map);
+    if (codes && renders_codes(*font, shown, *codes)) {
       if (font->is_cid) return hex_operand(resource_name, *codes);
       return {std::string(resource_name), "(" + encode_literal_string(*codes) + ")"};
     }
